The incoming-call tests compare only the state, originator and code of each change. The previous state that each change reports goes unchecked, as do the descriptions in the SDP update after an initial offer is answered. No test has two callers at once, so nothing would show one caller's CANCEL disturbing another call that is still ringing.

Please tighten the tests of calls that ring: check that the reported history is unbroken, that the negotiated SDP is what both sides sent, and that the missing-ACK wait really happens. Also cover two overlapping calls. Existing checks must stay.

The tests in this fixture follow a call through a list of strings such as "early/local/180" and "disconnected/remote". That list is good at showing the order of states, who caused them and with which code. It does not hold the previous state or either sub-state, although every SIPInvitationChangedState record carries prev_state, prev_sub_state and sub_state. Application code that reacts to transitions relies on those fields, so a wrong one would be a real fault that these tests let through.

Take the first test as an example. The changes run from incoming through early, connecting and connected to disconnected. If the last change reported prev_state as "early" instead of "connected", the list would still end in "disconnected/remote" and the test would pass. With a check that compares each prev_state with the state of the change before it, the same record gives "early" against "connected" and fails, together with the index of the change.

I want that check over the whole history of the invitation, not inside the loop that collects the strings. The re-INVITE test reads one change directly from the recorder between two calls of states(), so a check inside states() would miss the link on either side of that change, or would need memory between calls. Recorder::all() also returns events that were already taken, in order, so one pass at the end covers the links between all of them. The pass starts at index 1, because the first change has no recorded predecessor. I leave its previous state alone.

The end of a call is also the right moment to ask the invitation itself. Today no test reads state() after the call is over. Since disconnected is final, the last recorded change and the reader must both say "disconnected", and this can be checked without a race once SIPp has exited.

The SDP side has a similar gap. The first test checks only that succeeded is true, the re-INVITE test throws its first update away, and the missing-ACK test never reads the update. An update that swapped local_sdp and remote_sdp would pass in all three. The test knows both descriptions beforehand: the offer from proposed_remote_sdp() and the answer that it passes to send_response(). Comparing the printed forms gives a readable difference on failure and covers every line of the description.

So the three places that answer an initial offer with a 200 now share accept(), which sends the answer, waits for the update and compares both descriptions. It also checks that no remote proposal is left, because the negotiator drops a proposal once the exchange completes. I compare the descriptions in the event and not active_local_sdp() and active_remote_sdp(), because the peer may already be hanging up by then, and the event is a fixed record.

The re-INVITE needs its own handling, because there we make the offer and the answer arrives in the ACK. I keep that 200 written out in the test and add only a comparison of the reported local_sdp with our offer. The existing checks on the direction of the remote line and on the version stay. In the same test, the result of the first states() call is currently ignored. It should be "connecting/local/200" followed by "connected/remote", as in the first test without the 180, so I compare it.

While the re-INVITE waits for our response, the peer can do nothing but wait as well. That makes the readers stable at this point, so I check that state() is "connected" and sub_state() is "received_proposal_request". This ties the readers to the event that the test already inspects.

The missing-ACK test checks the reason text but not that the core waited for the ACK at all. With sip_t1 at 40, the wait is 64*40 = 2560 ms. If the core gave up after 100 ms, the present checks would still see "connecting/local/200" and "disconnected/local" and pass. I take the time before the 200 goes out and require at least two seconds until the end has been seen, so 100 ms fails and 2560 ms passes. The bound is below the nominal wait on purpose, so that timer granularity cannot make it fail. After the update, the state must still be "connecting", and over two seconds remain in which to read it.

The missing case is two calls at once. The fixture holds a single directory and a single process, so a second ring() would replace the first SIPp process, and Process kills its child when it is destroyed. I group the directory, the process and the scenario name in a small Caller struct. The fixture keeps one for the ordinary tests, and a test that needs a second caller declares its own. The directory is declared before the process, as it is now, so the process still dies before its files are removed.

I considered passing a higher calls argument to run_sipp instead. That would play the same scenario twice, whereas the interesting case needs one caller that completes its call and another that cancels. Two processes with the existing scenarios uac_call.xml and uac_cancel.xml give exactly that, and separate directories keep their logs from mixing.

The order of events matters in the new test. ring() takes the next state change of any invitation, because it does not know the new one yet. If the first call's change to early were still waiting there, the second ring() would pick it up and fail on "early" instead of "incoming". The test therefore reads "early/local/180" before it starts the second caller. The second call is then cancelled and ends with "disconnected/remote/487", while the first must still report "early" and afterwards run through its answer, ACK and BYE as usual.

The check of SIPp's exit status is written out five times, and only two of these also print sipp_errors.log. One shared check gives every failure both texts, with the same ten-second limit and the same expected status 0. read_file() returns an empty string for a file it cannot read, so a run without an error log prints nothing extra. The malformed-offer test has no invitation, so it uses this check alone and keeps its assertion that no state change was recorded.

With two callers in one test, a failure inside a shared helper could belong to either of them. A SCOPED_TRACE with the scenario name settles that. Helpers that return nothing can use ASSERT, which leaves only the helper, so a call without an offer is reported and not dereferenced. All of this stays within the test fixture. The one assumption I make about the core is that it reports our description as we passed it in, which the existing version check on active_local_sdp() already suggests.

@@ -33,19 +33,38 @@
     // A short T1 keeps the wait for a missing ACK (64*T1) within the test's time.
     static void SetUpTestSuite() { testing::start_engine({{"udp_port", Value(0)}, {"sip_t1", Value(40)}}); }
 
+    // One SIPp process with a directory of its own, so that the logs of two callers don't mix. The
+    // directory comes first: the process is then gone before its files are removed.
+    struct Caller {
+        ::corvane::testing::TempDir dir;
+        std::unique_ptr<testing::Process> sipp;
+        std::string scenario;
+    };
+
+    // Starts SIPp without waiting for anything. The process is held by the caller object, so it
+    // outlives this function and the test can wait for its exit later.
+    void start(Caller& caller, const char* scenario) {
+        int sipp_port = testing::free_port();
+        caller.scenario = scenario;
+        caller.sipp = testing::run_sipp(caller.dir, scenario, sipp_port, *Engine::instance().udp_port());
+    }
+
     // Starts SIPp as the caller and returns the invitation its INVITE created. The recorder has to
     // exist before this call, or the first state change could be missed. A failed check here does
     // not end the test, as ASSERT can't be used in a function that returns a value; callers
     // therefore assert that the pointer is set.
     std::shared_ptr<Invitation> ring(Recorder& recorder, const char* scenario) {
-        int sipp_port = testing::free_port();
-        // Held by the fixture, so the process outlives this function and the test can wait for its
-        // exit later.
-        sipp_ = testing::run_sipp(dir_, scenario, sipp_port, *Engine::instance().udp_port());
+        return ring(recorder, scenario, caller_);
+    }
+
+    // The same with a caller of the test's own, for a second call beside the fixture's. State
+    // changes of the first call have to be taken before, as the next one of any call is read here.
+    std::shared_ptr<Invitation> ring(Recorder& recorder, const char* scenario, Caller& caller) {
+        start(caller, scenario);
         // No sender is given, because the invitation is not known yet: it is taken from this
         // event.
         auto incoming = recorder.next("SIPInvitationChangedState");
-        EXPECT_EQ(text(incoming.record().get("state")), "incoming") << sipp_->log();
+        EXPECT_EQ(text(incoming.record().get("state")), "incoming") << caller.sipp->log();
         return incoming.sender.shared<Invitation>();
     }
 
@@ -71,8 +90,46 @@
         return out;
     }
 
-    ::corvane::testing::TempDir dir_;
-    std::unique_ptr<testing::Process> sipp_;
+    // Answers the peer's pending offer with a 200 and checks that the update reports exactly the
+    // two descriptions that were exchanged.
+    void accept(Recorder& recorder, Invitation& invitation) {
+        auto offer = invitation.proposed_remote_sdp();
+        ASSERT_TRUE(offer);
+        const SDPSession answer = answer_to(*offer);
+        invitation.send_response(200, std::nullopt, std::nullopt, answer);
+        auto update = recorder.next("SIPInvitationGotSDPUpdate", &invitation);
+        ASSERT_TRUE(update.data.is_object());
+        EXPECT_TRUE(update.get<bool>("succeeded"));
+        EXPECT_EQ(update.get<std::shared_ptr<const SDPSession>>("local_sdp")->print(), answer.print());
+        EXPECT_EQ(update.get<std::shared_ptr<const SDPSession>>("remote_sdp")->print(), offer->print());
+        EXPECT_FALSE(invitation.proposed_remote_sdp());
+    }
+
+    // SIPp exits with 0 when its scenario ran to the end as scripted, so this checks the peer's
+    // view of the call.
+    void expect_finished(Caller& caller) {
+        EXPECT_EQ(caller.sipp->wait(std::chrono::seconds(10)), 0)
+            << caller.sipp->log() << testing::read_file(caller.dir.file("sipp_errors.log"));
+    }
+
+    // Checks a call that is over: the peer is content, and each recorded change starts from the
+    // state and sub-state in which the one before it ended.
+    void expect_ended(Recorder& recorder, Invitation& invitation, Caller& caller) {
+        SCOPED_TRACE(caller.scenario);
+        expect_finished(caller);
+        auto changes = recorder.all("SIPInvitationChangedState", &invitation);
+        ASSERT_FALSE(changes.empty());
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const auto& before = changes[i - 1].record();
+            const auto& after = changes[i].record();
+            EXPECT_EQ(text(after.get("prev_state")), text(before.get("state"))) << "change " << i;
+            EXPECT_EQ(text(after.get("prev_sub_state")), text(before.get("sub_state"))) << "change " << i;
+        }
+        EXPECT_EQ(text(changes.back().record().get("state")), "disconnected");
+        EXPECT_EQ(invitation.state(), "disconnected");
+    }
+
+    Caller caller_;
     Recorder::Event last_;
 };
 
@@ -94,34 +151,33 @@
     EXPECT_EQ(invitation->proposed_remote_sdp()->media.at(0).codec_list().size(), 2u);
 
     invitation->send_response(180);
-    invitation->send_response(200, std::nullopt, std::nullopt, answer_to(*invitation->proposed_remote_sdp()));
-    // Waiting for one name leaves events of other names in place: the changes to early and
-    // connecting that came earlier are still found by states() below.
-    auto update = recorder->next("SIPInvitationGotSDPUpdate", invitation.get());
-    EXPECT_TRUE(update.get<bool>("succeeded"));
+    // accept() waits for the SDP update alone, which leaves events of other names in place: the
+    // changes to early and connecting that came earlier are still found by states() below.
+    accept(*recorder, *invitation);
     auto seen = states(*recorder, *invitation, "disconnected");
     // The last two carry no code: the call is connected by the peer's ACK and ended by its BYE,
     // and both are requests, not responses.
     EXPECT_EQ(seen, (std::vector<std::string>{"early/local/180", "connecting/local/200",
                                               "connected/remote", "disconnected/remote"}));
     EXPECT_EQ(last_.record().get<std::string>("method"), "BYE");
-    // SIPp exits with 0 when its scenario ran to the end as scripted, so this checks the peer's
-    // view of the call.
-    EXPECT_EQ(sipp_->wait(std::chrono::seconds(10)), 0) << sipp_->log();
+    expect_ended(*recorder, *invitation, caller_);
 }
 
 TEST_F(IncomingCall, AReInviteWithoutSDPGetsOurOfferAndTheAnswerComesInTheACK) {
     auto recorder = Recorder::create();
     auto invitation = ring(*recorder, "uac_reinvite_without_sdp.xml");
     ASSERT_TRUE(invitation);
-    invitation->send_response(200, std::nullopt, std::nullopt, answer_to(*invitation->proposed_remote_sdp()));
-    // The first offer and answer are taken out here, so that the next update and state change
-    // belong to the re-INVITE.
-    recorder->next("SIPInvitationGotSDPUpdate", invitation.get());
-    states(*recorder, *invitation, "connected");
+    // The events of the first offer and answer are taken here, so that the next update and state
+    // change belong to the re-INVITE.
+    accept(*recorder, *invitation);
+    EXPECT_EQ(states(*recorder, *invitation, "connected"),
+              (std::vector<std::string>{"connecting/local/200", "connected/remote"}));
     auto proposal = recorder->next("SIPInvitationChangedState", invitation.get());
     EXPECT_EQ(text(proposal.record().get("sub_state")), "received_proposal_request");
     EXPECT_EQ(proposal.record().get<std::string>("method"), "INVITE");
+    // The peer waits for our response, so the readers can't move on before it is sent.
+    EXPECT_EQ(invitation->state(), "connected");
+    EXPECT_EQ(invitation->sub_state(), "received_proposal_request");
     // A re-INVITE without SDP brings no offer. The 200 must carry ours instead, and the peer's
     // answer follows in the ACK.
     EXPECT_FALSE(invitation->proposed_remote_sdp());
@@ -133,22 +189,22 @@
     auto update = recorder->next("SIPInvitationGotSDPUpdate", invitation.get());
     EXPECT_TRUE(update.get<bool>("succeeded"));
     EXPECT_EQ(update.get<std::shared_ptr<const SDPSession>>("remote_sdp")->media.at(0).direction(), "recvonly");
+    EXPECT_EQ(update.get<std::shared_ptr<const SDPSession>>("local_sdp")->print(), offer.print());
     EXPECT_EQ(invitation->active_local_sdp()->version, offer.version);
     auto seen = states(*recorder, *invitation, "disconnected");
     // Just the first entry is compared: the 200 to the re-INVITE leaves the state at connected.
     EXPECT_EQ(seen.front(), "connected/local/200");
-    EXPECT_EQ(sipp_->wait(std::chrono::seconds(10)), 0) << sipp_->log();
+    expect_ended(*recorder, *invitation, caller_);
 }
 
 TEST_F(IncomingCall, AMalformedOfferIsRefusedWithoutASession) {
     auto recorder = Recorder::create();
     // ring() can't be used here, as it waits for an incoming invitation and this offer must not
     // create one.
-    int sipp_port = testing::free_port();
-    sipp_ = testing::run_sipp(dir_, "uac_bad_sdp.xml", sipp_port, *Engine::instance().udp_port());
+    start(caller_, "uac_bad_sdp.xml");
     // Waiting for SIPp to finish comes first; an empty event list would prove nothing while the
     // exchange is still running.
-    EXPECT_EQ(sipp_->wait(std::chrono::seconds(10)), 0) << sipp_->log() << testing::read_file(dir_.file("sipp_errors.log"));
+    expect_finished(caller_);
     EXPECT_TRUE(recorder->all("SIPInvitationChangedState").empty());
 }
 
@@ -165,20 +221,50 @@
     EXPECT_EQ(last_.record().get<std::string>("disconnect_reason"), "Call completed elsewhere");
     // The INVITE has had its final response, so a late 200 is refused with an error and not sent.
     EXPECT_THROW(invitation->send_response(200), SIPCoreInvalidStateError);
-    EXPECT_EQ(sipp_->wait(std::chrono::seconds(10)), 0) << sipp_->log() << testing::read_file(dir_.file("sipp_errors.log"));
+    expect_ended(*recorder, *invitation, caller_);
 }
 
 TEST_F(IncomingCall, AMissingACKEndsTheCall) {
     auto recorder = Recorder::create();
     auto invitation = ring(*recorder, "uac_no_ack.xml");
     ASSERT_TRUE(invitation);
-    invitation->send_response(200, std::nullopt, std::nullopt, answer_to(*invitation->proposed_remote_sdp()));
-    auto seen = states(*recorder, *invitation, "disconnected");
+    // Taken before the 200 goes out, so the time measured here includes the core's whole wait.
+    auto begin = std::chrono::steady_clock::now();
+    accept(*recorder, *invitation);
+    EXPECT_EQ(invitation->state(), "connecting");
+    auto seen = states(*recorder, *invitation, "disconnected");
+    // The wait is 2560 ms; the bound is lower, to leave room for the granularity of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     // Without an ACK the call never gets to connected. It ends from our side, hence "local", about
     // 2.6 seconds after the 200 with the short T1.
     EXPECT_EQ(seen, (std::vector<std::string>{"connecting/local/200", "disconnected/local"}));
     EXPECT_EQ(last_.record().get<std::string>("disconnect_reason"), "missing ACK");
-    EXPECT_EQ(sipp_->wait(std::chrono::seconds(10)), 0) << sipp_->log();
+    expect_ended(*recorder, *invitation, caller_);
+}
+
+TEST_F(IncomingCall, ACancelledCallLeavesAnotherOneRinging) {
+    auto recorder = Recorder::create();
+    auto kept = ring(*recorder, "uac_call.xml");
+    ASSERT_TRUE(kept);
+    kept->send_response(180);
+    // Taken before the second call comes in, as ring() reads the next change of any invitation.
+    EXPECT_EQ(states(*recorder, *kept, "early"), (std::vector<std::string>{"early/local/180"}));
+
+    Caller second;
+    auto cancelled = ring(*recorder, "uac_cancel.xml", second);
+    ASSERT_TRUE(cancelled);
+    ASSERT_NE(cancelled, kept);
+    cancelled->send_response(180);
+    EXPECT_EQ(states(*recorder, *cancelled, "disconnected"),
+              (std::vector<std::string>{"early/local/180", "disconnected/remote/487"}));
+
+    // The CANCEL belongs to the second call alone; the first can still be answered.
+    EXPECT_EQ(kept->state(), "early");
+    accept(*recorder, *kept);
+    EXPECT_EQ(states(*recorder, *kept, "disconnected"),
+              (std::vector<std::string>{"connecting/local/200", "connected/remote", "disconnected/remote"}));
+    expect_ended(*recorder, *kept, caller_);
+    expect_ended(*recorder, *cancelled, second);
 }
 
 }  // namespace
